The config tests lag behind prog_config_t. The defaults and setters for parallel creation, the child depth and size limits, the number of variation tries and the case count are not covered, nor is set_initializer. No test calls check(), so a run with no thread, an empty population or more elites than individuals could start being accepted unnoticed. Please cover those settings and the three rejections, together with valid configurations close to them. A configuration built from a size alone should also be shown to use the library's default initializer.

expect_defaults_except_size is the one place where the tests state what a fresh configuration looks like, and its last expectation is that evaluation_size is 4. The struct has further fields with documented defaults: parallel_creation is off, max_tree_depth and max_tree_size are 0 for no limit, max_variation_tries is 5 and case_count is 0. The helper says nothing about them. Each of these defaults decides how a run behaves, so a changed one alters the runs of clients who never set the field.

A concrete case shows the gap. Suppose the default of max_variation_tries became 1. Under the present helper a plain configuration still satisfies the expectations, because that field is not read. With the new expectations the helper compares 5 with 1 and fails. The same holds for parallel_creation: the header says that populations made with the option on differ from those made with it off, so a default of true would change results for a given seed. The helper now requires false.

I extend the shared helper instead of writing a separate test for defaults. The helper is called for the plain, the sized and the initializer-taking configurations, so five more expectations there cover all those constructors at once. A separate test would have to repeat the constructions. The sized configuration has one more hole: after its call to the helper nothing looks at pop_initializer. I add the comparison with s_init, written with the same static_cast to population_initializer_t* that the plain configuration uses.

The setters test has the same hole. It ends once evaluation_size reads 8, without calling set_initializer, set_parallel_creation, set_max_tree_depth, set_max_tree_size, set_max_variation_tries or set_case_count. These setters are short forwards to a common private helper, so the realistic mistake is one that writes to a neighbouring field. set_max_tree_depth and set_max_tree_size are the likeliest pair, since both take a std::size_t and the compiler would accept a swap. I therefore give every numeric setter a different value: 12 levels, 200 nodes, 7 tries and 16 cases. If the two limits were swapped, max_tree_depth would read 200 where 12 is expected.

The test's name also promises that the setters leave the rest alone, so I check both directions. Before the new calls I read the initializer, parallel_creation, max_tree_depth and max_variation_tries, which must still have their defaults after the earlier chains. After the new calls I read elites and evaluation_size again, which must still be 3 and 8. The calls stay chained in the style of the test, and a setter that returned anything but the configuration itself would lose the values that come after it. The initializer is a local full_initializer_t, declared beside the crossover and the mutation so that it outlives the configuration that refers to it.

The larger gap is check(). The header promises a config_error for no thread, for an empty population and for more elites than individuals, and the tests never call it. I want one test per rejection, because a single test with all three faults in one configuration would pass as long as any one of them was noticed. Each rejecting test starts from a default configuration and breaks one rule, then repairs that setting and expects check() to accept it. That shows the exception came from the setting under test.

The thread case needs care. set_thread_count(0) does not store 0; it selects hardware_threads(), which is at least 1. A test that used the setter to ask for no thread would find a valid configuration and no exception. I assign config.threads = 0 directly, which a client can do because the field is public, and expect config_error. Calling set_thread_count(0) afterwards is then the repair, and check() must not throw.

The elite rule has a boundary worth pinning. The header rejects more elites than individuals, so 4 elites in a population of 3 must throw, while 3 elites in a population of 3 must pass. If the comparison slipped from greater-than to greater-or-equal, only the equal case would show it, so I put it in the accepting test. That test also holds the plain default, and a population of one on one thread with evaluation_size 0. The header says 0 is taken as 1 there, so check() has no reason to refuse it.

I leave the message text of config_error out of the expectations. The header says that it names the field and its value but gives no exact wording, and a test that guessed the wording would break on a harmless rephrasing. The exception type is what a caller would catch. No include is needed, since config_error comes from the config header and the initializer type from the generators header. The existing expectations stay as they are, and the library itself does not change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(&s_crossover, &config.crossover.get());
   EXPECT_EQ(std::thread::hardware_concurrency(), config.threads);
   EXPECT_EQ(4u, config.evaluation_size);
+  EXPECT_FALSE(config.parallel_creation);
+  EXPECT_EQ(0u, config.max_tree_depth);
+  EXPECT_EQ(0u, config.max_tree_size);
+  EXPECT_EQ(5u, config.max_variation_tries);
+  EXPECT_EQ(0u, config.case_count);
 }
 
 TEST(ConfigTest, ConstructorsFillDefaults) {
@@ -33,6 +38,7 @@
 
   const prog_config_t sized(42);
   expect_defaults_except_size(sized, 42);
+  EXPECT_EQ(static_cast<population_initializer_t*>(&s_init), &sized.pop_initializer.get());
 
   const prog_config_t with_initializer(std::ref<population_initializer_t>(full));
   expect_defaults_except_size(with_initializer, 500);
@@ -46,6 +52,7 @@
 TEST(ConfigTest, SettersChainAndLeaveTheRest) {
   crossover_t crossover;
   mutation_t mutation;
+  full_initializer_t initializer;
   prog_config_t config;
   config.set_initial_min_tree_size(2).set_initial_max_tree_size(6).set_elite_count(3).set_crossover(crossover);
   EXPECT_EQ(2u, config.initial_min_tree_size);
@@ -63,6 +70,20 @@
   EXPECT_FALSE(config.try_mutation_on_crossover_failure);
   EXPECT_EQ(&mutation, &config.mutator.get());
   EXPECT_EQ(8u, config.evaluation_size);
+  EXPECT_EQ(static_cast<population_initializer_t*>(&s_init), &config.pop_initializer.get());
+  EXPECT_FALSE(config.parallel_creation);
+  EXPECT_EQ(0u, config.max_tree_depth);
+  EXPECT_EQ(5u, config.max_variation_tries);
+  config.set_initializer(initializer).set_parallel_creation(true).set_max_tree_depth(12).set_max_tree_size(200);
+  config.set_max_variation_tries(7).set_case_count(16);
+  EXPECT_EQ(&initializer, &config.pop_initializer.get());
+  EXPECT_TRUE(config.parallel_creation);
+  EXPECT_EQ(12u, config.max_tree_depth);
+  EXPECT_EQ(200u, config.max_tree_size);
+  EXPECT_EQ(7u, config.max_variation_tries);
+  EXPECT_EQ(16u, config.case_count);
+  EXPECT_EQ(3u, config.elites);
+  EXPECT_EQ(8u, config.evaluation_size);
 }
 
 TEST(ConfigTest, ThreadCountZeroIsTheHardware) {
@@ -70,6 +91,41 @@
   EXPECT_EQ(1u, config.set_thread_count(1).threads);
   EXPECT_EQ(std::thread::hardware_concurrency(), config.set_thread_count(0).threads);
   EXPECT_EQ(hardware_threads(), config.threads);
+}
+
+TEST(ConfigTest, CheckAcceptsWhatARunCanWorkWith) {
+  prog_config_t config;
+  EXPECT_NO_THROW(config.check());
+  // As many elites as individuals is the most that is allowed.
+  config.set_pop_size(3).set_elite_count(3);
+  EXPECT_NO_THROW(config.check());
+  config.set_pop_size(1).set_elite_count(0).set_thread_count(1).set_evaluation_size(0);
+  EXPECT_NO_THROW(config.check());
+}
+
+TEST(ConfigTest, CheckRejectsNoThread) {
+  prog_config_t config;
+  // Set directly: set_thread_count(0) selects the hardware concurrency.
+  config.threads = 0;
+  EXPECT_THROW(config.check(), config_error);
+  config.set_thread_count(0);
+  EXPECT_NO_THROW(config.check());
+}
+
+TEST(ConfigTest, CheckRejectsAnEmptyPopulation) {
+  prog_config_t config;
+  config.set_pop_size(0);
+  EXPECT_THROW(config.check(), config_error);
+  config.set_pop_size(1);
+  EXPECT_NO_THROW(config.check());
+}
+
+TEST(ConfigTest, CheckRejectsMoreElitesThanIndividuals) {
+  prog_config_t config;
+  config.set_pop_size(3).set_elite_count(4);
+  EXPECT_THROW(config.check(), config_error);
+  config.set_pop_size(4);
+  EXPECT_NO_THROW(config.check());
 }
 
 TEST(ConfigTest, DefaultStrategiesUseTheGlobalGrowGenerator) {
